The tests for the two lock files lean towards damaged input and say too little about good input. No test has the single-lift page load a valid floor lock and save it again, or reads back a lock period that was just written. The reader's line count, the limits of the time fields and the accepted number format are also thinly covered. Please extend the tests to cover these cases, torn lock records, and a page that writes back the period it read. A lock must survive a restart, so a slip here would matter. Existing checks stay as they are.

Both lock files have a writing side and a reading side, and these tests treat the two unevenly. In the CtrlFile test the torn file is written and then goes straight into WriteRecord, so what ReadRecord returns for that file is not checked at that point. In the LockTime test the result of Write is compared byte for byte with Format, but nothing reads it back there. I want the reading side pinned as firmly as the writing side.

The torn file is a good input because it holds three situations at once. It has one whole record of 43 bytes and then the seven bytes "1800110", which makes 50 bytes. Index 0 is complete, index 1 is cut off inside its record, and index 2 lies beyond the end. ReadRecord is declared to return up to 43 bytes, fewer when the file ends inside the record. I therefore expect the full record, exactly "1800110", and an empty array.

These reads have to come before the WriteRecord call that follows, because that call makes the file whole. Afterwards index 1 would no longer be torn, and the read would say nothing about short files. Under the present lines a ReadRecord that padded the seven bytes to 43, or dropped them, would pass this part of the test. With the new lines either behaviour fails at once.

The refusals at the end of the same test concern WriteRecord only: an index of -1, a one-byte record and a missing folder. Reading has the same index range, 0 to 63, so I ask it for -1, 64 and 200 on the whole file and expect nothing back. Index 63 is read as well and must be a no-lock record, which shows that the last valid slot is still served. I also state the no-lock record literally, as 42 zeros and an 'A', because comparing the function with itself would hide a change in its bytes.

The largest gap is on the page. The test that follows at that place is about corrupt, short or missing files reading as no lock, so its interest is in locks going away. A page that loaded every file as no lock would satisfy that idea completely. What an operator depends on is the opposite case: a valid record turns the lock on again, and saving it does not alter it.

The new page test runs three records through the page, with mode bytes '4', '8' and '9', which stand for modes 2, 3 and 4. That mapping is easy to get wrong because '9' is mode 4 and '8' is mode 3. For "0" and '8' with floors 1, 5 and 12, the whole lock must be 0, only m_bFloorMode3 may be 1, and exactly three entries of m_pFloorLive may be set, at indexes 0, 4 and 11. The two lock buttons must agree with those members.

After each load I delete the file and let the page save. If the file stayed, a SaveCtrlFile that did nothing would leave the right bytes in place and the check would prove nothing. With the file gone, the record can only come from the page's members. The result must have the full file length, the same record at index 0 and a no-lock record at index 1.

I considered setting the page's members by hand, saving, and comparing only the bytes. That would test one direction, and a mistake made the same way in loading and saving could hide in a round trip that starts from members. Starting from literal record bytes and checking the members in between closes that hole. I keep the floors within 12 because the test rig sets up a lift of twelve floors by default, so the test does not depend on how the page treats floors the lift lacks.

For LockTime.txt the cheapest addition is to read back what was just written. The existing test holds the written bytes against Format, so I read the file into a default strLockTime, expect kLines as the return value, and compare the formatted results. Comparing through Format covers all eight fields and follows the way the surrounding checks already compare.

The time limits get a table of their own. The reader is declared to accept hours 0 to 23 and minutes and seconds 0 to 59. For each of the six time keys the new test replaces the zero in an otherwise zero file with the top value, and then with one more. EndTimeH=23 must yield eight lines and the same text again, while EndTimeH=24 must yield 0 and leave the earlier values alone. Going through all six keys matters, since a limit swapped between two fields would show up on only some of them.

Flags follow another rule: any number is allowed, and above 0 means set. I use 256 for AllLock because bModeLatch is a std::uint8_t, and a plain conversion of 256 to that type gives 0. I only require that the flags are not 0, as the declared rule speaks of set and not set and does not promise a stored value of 1 in so many words.

ParseValue is public and has a precise rule: optional leading blanks, then one to nine digits and nothing else. A direct test is clearer here than wrapping every text in a file. " 8" gives 8 and "999999999" is still a number, whereas "1000000000", "+1", "8 " and "0x10" give -1. I leave out a carriage return after the digits, because whether it is dropped before or inside this function is a detail that the declaration does not settle.

The returned line count is the reader's own report, and it deserves a table as well. A full file gives 8, the two flags alone give 2, and an empty line after the first flag gives 1 although more lines follow. A leading empty line, a ninth line and flags in the wrong order all give 0. Where the count is 0 I also check that the values are still the defaults, since a reader could return 0 after having stored something.

Last, the page test around the night period covers a run that showed no lift, which must leave the file alone. I put a run that reads the period next to it. The page loads 22:30 to 6:00, the test removes the file, and the page must write the same text when it is destroyed. The file then equals the night text again, so the case that follows starts from the same state as today. All of these expectations rest on the declared behaviour of the classes, so no program code has to change.

@@ -1,5 +1,6 @@
 // CtrlFile.txt and LockTime.txt: their exact bytes, round trips through the
-// page, and files that are missing, short, corrupt or out of range.
+// page, how much of a file is taken, and files that are missing, short,
+// corrupt or out of range.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -33,6 +34,9 @@
 
     // One and a half records: lift 0 locked, then a torn record of lift 1.
     ASSERT_TRUE(WriteFile(path, MakeRecord('1', '4', {2}) + QByteArray("1800110")));
+    EXPECT_EQ(CCtrlFile::ReadRecord(path, 0), MakeRecord('1', '4', {2}));
+    EXPECT_EQ(CCtrlFile::ReadRecord(path, 1), QByteArray("1800110")) << "a torn record is read as far as it goes";
+    EXPECT_TRUE(CCtrlFile::ReadRecord(path, 2).isEmpty());
     ASSERT_TRUE(CCtrlFile::WriteRecord(path, 5, MakeRecord('0', '8', {3})));
     file = FileBytes(path);
     ASSERT_EQ(file.size(), 64 * 43);
@@ -46,6 +50,41 @@
     EXPECT_FALSE(CCtrlFile::WriteRecord(path, 0, QByteArray("0")));
     EXPECT_FALSE(CCtrlFile::WriteRecord(dir.filePath(QStringLiteral("none/CtrlFile.txt")), 0, CCtrlFile::NoLockRecord()));
     EXPECT_EQ(FileBytes(path), file);
+
+    // Reading keeps to the same indexes.
+    EXPECT_EQ(CCtrlFile::NoLockRecord(), QByteArray(42, '0') + QByteArray("A"));
+    EXPECT_EQ(CCtrlFile::ReadRecord(path, 63), CCtrlFile::NoLockRecord());
+    for (int index : {-1, 64, 200})
+        EXPECT_TRUE(CCtrlFile::ReadRecord(path, index).isEmpty()) << index;
+}
+
+TEST(CtrlFilePage, EachFloorModeIsLoadedAndSavedUnchanged)
+{
+    BoxLog boxes;
+    ShowOneRig rig(kNoLine);
+    ASSERT_TRUE(rig.ok());
+    CShowOneDlg& page = rig.page();
+    for (const auto& [whole, mode] : {std::pair{'1', '4'}, std::pair{'0', '8'}, std::pair{'1', '9'}}) {
+        const QByteArray rec = MakeRecord(whole, mode, {1, 5, 12});
+        ASSERT_TRUE(WriteFile(CtrlFilePath(), rec));
+        page.LoadCtrlFile();
+        EXPECT_EQ(page.m_nWholeLock, whole - '0') << mode;
+        EXPECT_EQ(page.m_bFloorMode2, mode == '4' ? 1 : 0) << mode;
+        EXPECT_EQ(page.m_bFloorMode3, mode == '8' ? 1 : 0) << mode;
+        EXPECT_EQ(page.m_bFloorMode4, mode == '9' ? 1 : 0) << mode;
+        EXPECT_EQ(page.m_pFloorLive[0] + page.m_pFloorLive[4] + page.m_pFloorLive[11], 3) << mode;
+        EXPECT_EQ(std::count(page.m_pFloorLive.begin(), page.m_pFloorLive.end(), 1), 3) << mode;
+        EXPECT_EQ(page.m_pLockBtn[0]->m_nOnValue, whole - '0') << mode;
+        EXPECT_EQ(page.m_pLockBtn[1]->m_nOnValue, 1) << mode;
+
+        // With the old file gone, the record can only come from the page.
+        ASSERT_TRUE(QFile::remove(CtrlFilePath()));
+        page.SaveCtrlFile();
+        const QByteArray file = FileBytes(CtrlFilePath());
+        EXPECT_EQ(file.size(), 64 * 43) << mode;
+        EXPECT_EQ(RecordOf(file, 0), rec) << mode;
+        EXPECT_EQ(RecordOf(file, 1), CCtrlFile::NoLockRecord()) << mode;
+    }
 }
 
 TEST(CtrlFilePage, CorruptShortOrMissingFilesReadAsNoLock)
@@ -104,6 +143,9 @@
     ASSERT_TRUE(CLockTimeFile::Write(path, lt));
     EXPECT_EQ(FileBytes(path), CLockTimeFile::Format(lt));
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("LockTime.txt")});
+    strLockTime back;
+    EXPECT_EQ(CLockTimeFile::Read(path, back), CLockTimeFile::kLines);
+    EXPECT_EQ(CLockTimeFile::Format(back), CLockTimeFile::Format(lt));
     EXPECT_FALSE(CLockTimeFile::Write(dir.filePath(QStringLiteral("none/LockTime.txt")), lt));
 }
 
@@ -157,6 +199,63 @@
     strLockTime untouched = before;
     EXPECT_EQ(CLockTimeFile::Read(dir.filePath(QStringLiteral("missing.txt")), untouched), 0);
     EXPECT_EQ(CLockTimeFile::Format(untouched), CLockTimeFile::Format(before));
+}
+
+TEST(LockTimeFile, AValueIsOneToNineDigitsAfterOptionalBlanks)
+{
+    for (const auto& [text, value] : {std::pair{"0", 0}, std::pair{" 8", 8}, std::pair{"   59", 59},
+                                      std::pair{"007", 7}, std::pair{"999999999", 999999999}})
+        EXPECT_EQ(CLockTimeFile::ParseValue(text), value) << text;
+    for (const char* text : {" ", "1000000000", "-1", "+1", "8 ", "8x", "1 2", "0x10"})
+        EXPECT_EQ(CLockTimeFile::ParseValue(text), -1) << text;
+}
+
+TEST(LockTimeFile, EachTimeGoesUpToItsLimitAndAFlagIsAnyNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LockTime.txt"));
+    const strLockTime before{0, 0, 7, 15, 0, 19, 0, 30};
+    const QByteArray zeros = CLockTimeFile::Format(strLockTime{});
+    for (const auto& [key, top] : {std::pair{"StartTimeH", 23}, std::pair{"StartTimeM", 59}, std::pair{"StartTimeS", 59},
+                                   std::pair{"EndTimeH", 23}, std::pair{"EndTimeM", 59}, std::pair{"EndTimeS", 59}}) {
+        const QByteArray line = QByteArray(key) + "= 0\n";
+        const QByteArray last = QByteArray(key) + "=" + QByteArray::number(top) + "\n";
+        const QByteArray above = QByteArray(key) + "=" + QByteArray::number(top + 1) + "\n";
+        const QByteArray good = QByteArray(zeros).replace(line, last);
+        strLockTime lt = before;
+        ASSERT_TRUE(WriteFile(path, good));
+        EXPECT_EQ(CLockTimeFile::Read(path, lt), CLockTimeFile::kLines) << key;
+        EXPECT_EQ(CLockTimeFile::Format(lt), good) << key;
+        lt = before;
+        ASSERT_TRUE(WriteFile(path, QByteArray(zeros).replace(line, above)));
+        EXPECT_EQ(CLockTimeFile::Read(path, lt), 0) << key;
+        EXPECT_EQ(CLockTimeFile::Format(lt), CLockTimeFile::Format(before)) << key;
+    }
+    // 256 is above 0 and so set, although its low byte is 0.
+    strLockTime flags;
+    ASSERT_TRUE(WriteFile(path, "AllLock=256\nPartLock=2\n"));
+    EXPECT_EQ(CLockTimeFile::Read(path, flags), 2);
+    EXPECT_NE(flags.bModeLatch, 0);
+    EXPECT_NE(flags.bPeriodOn, 0);
+}
+
+TEST(LockTimeFile, ReadReturnsTheNumberOfLinesItTook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LockTime.txt"));
+    const QByteArray whole = CLockTimeFile::Format(strLockTime{1, 1, 8, 30, 0, 18, 5, 59});
+    for (const auto& [text, taken] : {std::pair{whole, 8}, std::pair{QByteArray("AllLock=1\nPartLock=1\n"), 2},
+                                      std::pair{QByteArray("AllLock=1\n\nPartLock=1\n"), 1},
+                                      std::pair{QByteArray("\n").append(whole), 0},
+                                      std::pair{QByteArray(whole).append("AllLock=1\n"), 0},
+                                      std::pair{QByteArray("PartLock=1\nAllLock=1\n"), 0}}) {
+        strLockTime lt;
+        ASSERT_TRUE(WriteFile(path, text));
+        EXPECT_EQ(CLockTimeFile::Read(path, lt), taken) << text.constData();
+        if (taken == 0) {
+            EXPECT_EQ(CLockTimeFile::Format(lt), CLockTimeFile::Format(strLockTime{})) << text.constData();
+        }
+    }
 }
 
 TEST(LockTimePage, OnlyAPeriodReadOrSetInThisRunIsWrittenWhenThePageGoes)
@@ -174,6 +273,17 @@
     {
         CShowOneDlg page;
         page.OnInitDialog();
+        page.LoadLockTime();  // a run that read the period
+        EXPECT_EQ(page.m_nLockStartH, 22);
+        EXPECT_EQ(page.m_nLockStartM, 30);
+        EXPECT_EQ(page.m_nLockEndH, 6);
+        EXPECT_EQ(page.m_bPeriodOn, 1);
+        EXPECT_TRUE(QFile::remove(path));
+    }
+    EXPECT_EQ(FileBytes(path), night) << "the page writes back what it read";
+    {
+        CShowOneDlg page;
+        page.OnInitDialog();
         page.m_pLockTimeDlg->m_nTime = {8, 0, 0, 23, 0, 0};
         page.m_pLockTimeDlg->m_bEnabled = 1;
         SendMessage(&page, WM_LOCKTIME_SET, 0, 1);  // refused (no line): the values stay in the page
